Giving a sound bank a sound under index 0xFFFFFFFF succeeds today but drops the slot count to 0, so the sounds already in the bank can no longer be looked up. Loading also reports success when memory runs out while sounds are being entered. SetSound should refuse that sound, log an error and leave the bank unchanged. Such a load should log an error, fail and leave the bank empty.

UpdateSlotCount computes m_slotCount as the last key plus 1 in uint32_t arithmetic. SetSound has no check on the index, so kInvalidIndex, which is 0xFFFFFFFF, goes into the table like any other key. It is then the largest key, and adding 1 wraps the count to 0. GetSound is documented to give null past the slot count, so every lookup fails while the table still holds its sounds. Load already filters this index out with its predicate, so the hole concerns direct calls to SetSound. Load has a gap of its own: its callback discards the result of SetSound, so a sound that the table could not take disappears and Load still returns true.

For the index, I refuse the sound at the top of SetSound, before the table or any reference count is touched. Saturating the slot count in UpdateSlotCount would keep the other sounds reachable, but index 0xFFFFFFFF itself would still lie past the count, so the bank would hold a sound that no lookup returns. The return value should be false, because callers such as the demo builder test it to learn whether the sound was stored. The declaration ties false to a table that cannot grow, and I read an index beyond the range of the slot count as the same kind of refusal. Passing null with this index asks for nothing to be stored, so it goes on to the existing code and still returns true.

For Load, I remember whether every SetSound call succeeded and stop binding after the first failure. Since the predicate excludes kInvalidIndex, a failure there means that the table could not grow. Keeping the partial bank and only logging would be a smaller change, but a later Save would then write the shortened table over the complete file. Clearing the bank and returning false matches what Load already does for a file that cannot be opened. A sound that does not load reaches SetSound as null, which is not a failure, so its index stays unbound and the load still succeeds.

Take a bank with a sound at index 0, then call SetSound(0xFFFFFFFF, b). At present the call returns true, the table has two entries and the slot count is 0. With the check it returns false, the table keeps one entry, the slot count stays 1 and the reference count of b does not move. Now take a file with indices 0 to 4 where the table cannot grow for the fifth sound. At present Load returns true with four sounds and a slot count of 4. Afterwards it returns false with no sounds and a slot count of 0.

A test should pin down the first example, including the reference count and a lookup of index 0 after the refusal, and should check that null under the same index returns true. It should also show that 0xFFFFFFFE is still accepted and gives a slot count of 0xFFFFFFFF. The failed load needs a way to make an allocation fail, and whether the memory layer offers one to tests still has to be checked.

@@ -36,7 +36,8 @@
 SoundBank::~SoundBank() { Clear(); }
 
 // Relies on the table being sorted by index, so that the last key is the largest. Indices 0, 2 and
-// 7 give a slot count of 8 with only 3 sounds.
+// 7 give a slot count of 8 with only 3 sounds. The addition cannot wrap, because SetSound keeps
+// kInvalidIndex out of the table.
 void SoundBank::UpdateSlotCount()
 {
     const uint32_t count = m_sounds.GetCount();
@@ -45,6 +46,13 @@
 
 bool SoundBank::SetSound(uint32_t index, SNDSound* sound)
 {
+    // No slot count covers this index: it would wrap to 0 and hide every other sound of the bank.
+    // Removing it is harmless, since it is never in the table.
+    if (sound && index == kInvalidIndex)
+    {
+        Log::Error(kLogChannelNone, "Sound bank cannot hold a sound at index 4294967295");
+        return false;
+    }
     uint32_t position;
     if (m_sounds.Find(index, position))
     {
@@ -118,11 +126,22 @@
     uint8_t version = 0;
     if (!OpenAndReadHeader(file, version, kFileVersion)) return false;
     // A sound that does not load leaves its index unbound, even one bound earlier in the file.
+    // kInvalidIndex is filtered out first, so SetSound fails here only when the table cannot grow.
+    bool complete = true;
     ReadBankFileResources(
         file, version, kResourceTypeSound, true, [](uint32_t index) { return index != kInvalidIndex; },
-        [this](uint32_t index, Resource* sound) { SetSound(index, static_cast<SNDSound*>(sound)); });
+        [this, &complete](uint32_t index, Resource* sound)
+        { complete = complete && SetSound(index, static_cast<SNDSound*>(sound)); });
+    file.Close();
+    if (!complete)
+    {
+        // A partial bank must not pass for the whole one: saving it would drop the missing sounds
+        // from the file.
+        Log::Error(kLogChannelNone, "Not enough memory to load sound bank");
+        Clear();
+        return false;
+    }
     UpdateSlotCount();
-    file.Close();
     return true;
 }
 
